StandardInputPicture::Path() mixes choosing a folder, building a name template and creating the temporary file with its real job: reading standard input once, remembering the name and filling the file. The rule that the name is remembered before the write is hard to spot among those details. Make the function easier to follow, keeping file names, error messages and the order of the steps as they are.

Path() is short in purpose but long in detail. After the early return and the read of standard input, it asks temp_directory_path for a folder, works out a suffix, picks /tmp inside a nested expression if the folder lookup failed, fills a template through mkstemps, checks the descriptor and closes it. Only then does it reach the step that matters to the object: path_ is set before WriteFileAtomically, so that the destructor can remove the file even when the write fails. Four locals (error, folder, suffix and fd) exist only to produce one string, name.

Creating an empty file with a given ending needs nothing from the object, so I move it into a helper in the anonymous namespace, CreateTemporaryFile, which takes the suffix and returns the name. Path() then reads as its actual sequence: read, create and remember, write, return. Making it a private member would mean touching the class declaration for something that uses no member. I also considered letting the helper write the bytes, but then a failed write would throw before path_ received the name, and the destructor would have nothing to unlink. The write therefore stays in Path(), after the assignment, along with the comment that explains it.

Inside the helper, the conditional expression becomes a plain statement: folder is no longer const, and it is set to /tmp when error is set. For a PNG on standard input with /tmp as the temporary folder, ExtensionOf should give ".png". Both the present lines and the new ones build /tmp/hsi-cli-stdin-XXXXXX.png and pass 4 as the suffix length to mkstemps. If the folder lookup fails while the bytes are of an unknown kind, both use /tmp and the ending .jpg.

The order of effects has to hold. Standard input is still read completely before any file is created, because bytes is initialised first and the helper's argument is computed from it. If mkstemps fails, the same message with the strerror text is thrown and path_ stays empty, exactly as now, so the destructor does nothing. The returned string is moved into path_ rather than copied, so no further allocation stands between creating the file and remembering its name. The comment about the suffix length travels with the mkstemps call it explains.

Callers need no change: hsi-cli puts the result of Path() in place of the "-" operand, and passes warnings and failures through AsGiven before showing them. A useful test would pipe a small PNG and a small JPEG through a command that reads a picture, and check that each is accepted and that no hsi-cli-stdin file remains afterwards. Another would point the temporary folder at a directory that does not exist and check that the picture still loads by way of /tmp. Both should hold with the present code as well, which is what makes them suitable for pinning down this change.

@@ -50,6 +50,22 @@
     return std::string(".") + (kind == PictureKind::Unknown ? "jpg" : KindExtension(kind));
 }
 
+// Creates an empty private file in the temporary folder (/tmp where the system names none) and
+// returns its name, which ends in `suffix`.
+std::string CreateTemporaryFile(const std::string& suffix)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+    std::string name = (folder / ("hsi-cli-stdin-XXXXXX" + suffix)).string();
+    // The suffix length tells mkstemps to keep that many trailing characters, for example 4 for
+    // ".png", and to fill in the six X before them.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) throw Exception(std::string("Cannot keep standard input in a temporary file: ") + std::strerror(errno));
+    ::close(fd);
+    return name;
+}
+
 }  // namespace
 
 StandardInputPicture::~StandardInputPicture()
@@ -61,18 +77,9 @@
 {
     if (!path_.empty()) return path_;
     const std::vector<unsigned char> bytes = ReadAllOfStandardInput();
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string suffix = ExtensionOf(bytes);
-    std::string name = ((error ? std::filesystem::path("/tmp") : folder) / ("hsi-cli-stdin-XXXXXX" + suffix)).string();
-    // The suffix length tells mkstemps to keep that many trailing characters, for example 4 for
-    // ".png", and to fill in the six X before them.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw Exception(std::string("Cannot keep standard input in a temporary file: ") + std::strerror(errno));
-    ::close(fd);
     // Set before the write, so a failed write still leaves the created file for the destructor to
     // remove.
-    path_ = name;
+    path_ = CreateTemporaryFile(ExtensionOf(bytes));
     WriteFileAtomically(path_, bytes.data(), bytes.size());
     return path_;
 }
